The echo example is meant to show how a listener and a client are opened, but the setup is hard to follow. RunServer mixes the search for a free port with opening the listener. The option text and the TLS mode numbers 1, 0 and -1 are put together separately in RunServer and in main, so a reader must match distant lines to see how the two ends relate. Please simplify this setup so that the rules for opening either end are stated once. Ports, options, TLS modes, output and exit codes must stay as they are.

The example has two ends, a listener on its own thread and a client in main, and both come from the same call, CWiComm::NewObject with CLASSID_WITCP. What differs is the option text ("S:" plus a port against "C:0,127.0.0.1," plus a port), the notify object and the SSL mode. Today each end assembles these by itself. The server's mode is not even chosen where the listener is opened: main computes bTls ? 1 : -1, stores it in ServerThread as nSSLMode, and RunServer passes it on. The client's mode is a second conditional, bTls ? 0 : -1, further down in main. The comment that explains the three numbers sits above only the first of them.

RunServer has another distraction. Before it opens anything, it creates a probe socket, binds it, asks for its name, closes it and converts addr.sin_port, and it does that conversion twice: once for the option and once for pThread->nPort. That is a self-contained step with one result, a port number, so it reads better as a function that returns one. I call it FindFreePort. RunServer then keeps the port in a local variable and uses it both for the listener and for the report to main.

For the opening itself I want one function, OpenTcp, which takes a role, a port, the notify object and bTls. The role decides both the option prefix and the TLS side, because those two belong together: a listener takes the server side and a client takes the client side. I considered two small functions, one per end, but they would repeat the NewObject call and the plain-mode conditional, which is the repetition I am trying to remove. I also considered passing the finished option text and mode into a thin wrapper, but then the callers would still have to know the numbers.

The role could be a bool, but a call beginning with true or false says little in code that people read as an example. A two-value enum with kListener and kClient makes both calls clear, and its names follow the k prefix that constants commonly carry. The function maps each role to its mode explicitly instead of relying on the enum's numeric values, so reordering the enumerators cannot swap the TLS sides. ServerThread then carries bTls instead of a mode number, and main simply hands over the flag it already has.

Suppose the probe yields port 49731. Without --tls, the present code opens the listener with "S:49731" and mode -1, and the client with "C:0,127.0.0.1,49731" and mode -1. With --tls, the options are the same and the modes are 1 for the listener and 0 for the client. Under OpenTcp, kListener gives "S:49731" with 1 or -1, and kClient gives "C:0,127.0.0.1,49731" with 0 or -1, so NewObject receives the same values in all four cases.

The failure path needs the same care. If bind fails, the zeroed address keeps port 0, the option becomes "S:0", and the outcome depends on NewObject. FindFreePort does not check the Winsock results either, and returns 0 in that case, so the listener is still asked for with "S:0". If spListen is null, pThread->nPort is still set to 0 before SetEvent, which main relies on to print its "no listener" message. The short interval between closing the probe and opening the listener also remains, as any probe of this kind has one.

Threads matter here, because a comm object's window belongs to the thread that constructs it, and that thread must pump messages. OpenTcp creates no thread and calls NewObject directly, so the listener still belongs to the thread of RunServer and the client to main's thread. The option string is a local variable that lives until NewObject returns, just as long as the call needs it. I note the thread rule in the comment on OpenTcp, since the call is no longer written out in the function that pumps.

The example is its own check: it should be run once plain and once with --tls, with the certificate settings in place for the second. Both runs should end with the line that reports the echoed messages, and the TLS run should add " over TLS". The TLS run matters most, since a swapped side would leave the plain run untouched and show only in the handshake.

@@ -27,6 +27,28 @@
     }
 }
 
+// A port that the system calls free, or 0 when it names none.
+static unsigned short FindFreePort() {
+    SOCKET hProbe = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    sockaddr_in addr = {};
+    addr.sin_family = AF_INET;
+    int nLength = sizeof(addr);
+    bind(hProbe, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+    getsockname(hProbe, reinterpret_cast<sockaddr*>(&addr), &nLength);
+    closesocket(hProbe);
+    return ntohs(addr.sin_port);
+}
+
+enum Role { kListener, kClient };
+
+// Opens one end of the echo on 127.0.0.1; the calling thread owns it and must pump.
+// TLS: the listener takes the server side (1), the client the client side (0). -1: plain.
+static std::shared_ptr<CWiComm> OpenTcp(Role role, unsigned short nPort, ICommNotifyObject* pNotify, bool bTls) {
+    std::string strOption = (role == kListener ? "S:" : "C:0,127.0.0.1,") + std::to_string(nPort);
+    int nTlsSide = role == kListener ? 1 : 0;
+    return CWiComm::NewObject(CWiComm::CLASSID_WITCP, strOption.c_str(), pNotify, bTls ? nTlsSide : -1);
+}
+
 // Serves one client: echoes, and stops its thread's loop when the client leaves.
 class CEchoServer : public ICommNotifyObject {
 public:
@@ -42,22 +64,14 @@
     void OnError(int, int, std::shared_ptr<CWiComm>) override {}
 };
 
-struct ServerThread { int nSSLMode; unsigned short nPort; HANDLE hReady; };
+struct ServerThread { bool bTls; unsigned short nPort; HANDLE hReady; };
 
 static DWORD WINAPI RunServer(void* pParam) {
     ServerThread* pThread = static_cast<ServerThread*>(pParam);
     CEchoServer server;
-    // Listening needs a port other than 0: take one the system calls free.
-    SOCKET hProbe = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in addr = {};
-    addr.sin_family = AF_INET;
-    int nLength = sizeof(addr);
-    bind(hProbe, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-    getsockname(hProbe, reinterpret_cast<sockaddr*>(&addr), &nLength);
-    closesocket(hProbe);
-    std::string strOption = "S:" + std::to_string(ntohs(addr.sin_port));
-    auto spListen = CWiComm::NewObject(CWiComm::CLASSID_WITCP, strOption.c_str(), &server, pThread->nSSLMode);
-    pThread->nPort = spListen ? ntohs(addr.sin_port) : 0;
+    unsigned short nPort = FindFreePort();            // listening needs a port other than 0
+    auto spListen = OpenTcp(kListener, nPort, &server, pThread->bTls);
+    pThread->nPort = spListen ? nPort : 0;
     SetEvent(pThread->hReady);
     if (!spListen) return 1;
     PumpMessages();
@@ -107,8 +121,7 @@
     // 127.0.0.1 (scripts/lib/demo-pki.sh makes such a CA and certificate).
     if (!CWiComm::Startup()) return 1;                // reads the SEALKIT_* settings: set them before
 
-    // TLS: the listener takes the server side (1), the client the client side (0). -1: plain.
-    ServerThread server = {bTls ? 1 : -1, 0, CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    ServerThread server = {bTls, 0, CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     DWORD nServerThread = 0;
     HANDLE hServer = CreateThread(nullptr, 0, RunServer, &server, 0, &nServerThread);
     WaitForSingleObject(server.hReady, 10000);
@@ -116,8 +129,7 @@
     if (server.nPort == 0) { printf("FAILED: no listener\n"); return 1; }
 
     CEchoClient client;
-    std::string strOption = "C:0,127.0.0.1," + std::to_string(server.nPort);
-    auto spClient = CWiComm::NewObject(CWiComm::CLASSID_WITCP, strOption.c_str(), &client, bTls ? 0 : -1);
+    auto spClient = OpenTcp(kClient, server.nPort, &client, bTls);
     if (spClient) {
         spClient->SetTimeouts(0, 5000, 0, 0);         // connect time-out
         PumpMessages();                               // this thread owns the client: pump until OnClose
